The hostile-value test of the recalculation promises every family and range, but for a value of zero the frequency is zero too. The guard then ends the run before anything is calculated, and the test passes on an untouched window. Both range flags are always set as well, so the HF range is never tried alone, and a failure trace cannot tell some values apart. Make these runs really reach the pipeline and say which value failed. The checks on a refused frequency should also notice a changed power and a band-selecting antenna.

The weak spot is the line that picks the frequency in the hostile-value test. It sets `s.FrequencyMHz` to 432 for NaN and to `std::fabs(v)` for everything else. For `0.0L` and `-0.0L` that gives a frequency of zero, and `Recalculate` is documented to keep the previous figures and read-outs when the frequency is not positive. Two of the eight values therefore never reach the calculation, in any of the three families.

Take the dish station with `v = 0.0L`. Today every real field becomes zero, the frequency becomes zero, both calls to `recalculate()` return at the guard, and the loop searches captions that no run has written. The searches for NAN and INF succeed trivially. A zero dish diameter or a zero feed loss is exactly the sort of input this test should exercise, since a zero is likely to end up in a logarithm or a division, yet it is never calculated.

The other values have a milder form of the same problem. With infinity, the frequency is infinite whenever the power and the losses are, so a hostile figure is never combined with an ordinary wavelength. I therefore want each value to run at the station's own frequency as well. That frequency is 432 MHz for the dish, 144 MHz for the Yagi station and 14.2 MHz for the low-gain one. It has to be read before `ZR_STATION_FIELDS` overwrites every real field, so I capture it next to the range flags.

The range flags have their own gap. The test sets `VhfRangeSelected` and `HfRangeSelected` to true together, although its comment speaks of every range. The power chain's input documents that the VHF-SHF feed loss applies when both flags are set, so a hostile `TransmissionLossHfDb` probably never influences a figure here. Running the HF range alone closes that, and running VHF-SHF alone covers the ordinary state of a VHF station.

I considered simply replacing zero with 432 in the existing expression, as is done for NaN. That would repair the two zeros, but it would leave the other values tied to their extreme frequencies and would drop the zero-frequency run with the remaining fields hostile. Keeping the existing combination and adding runs at a usable frequency loses nothing. The NaN case still uses 432 MHz in the hostile-frequency run, as it does now.

The cheapest shape is to turn the body of the test into a function with the two range flags and a switch for the frequency. The loops stay as they are, and `HostileValuesNeverFail` calls the function with both ranges and the hostile frequency, which is the present set of runs. A second test calls it for VHF-SHF, HF and both ranges at the station's own frequency. Two more nested loops inside the one test would cover the same ground but would be harder to read.

That still would not stop the same silent skip from coming back, so the function also has to check that the pipeline ran. The fake window logs every call. I compare the log size before and after the first run and expect it to grow exactly when the frequency is greater than zero. For `v = 0.0L` with the hostile frequency the log must not grow, and with the dish's own 432 MHz it must. Comparing sizes, and not asking whether the log is empty, means the check does not depend on what constructing the engine does.

The trace needs attention too, because more runs make a vague message worse. It converts the value to `double` and passes it to `std::to_string`. The largest `long double` lies outside the range of `double`, so that conversion is not even defined by the standard, and in practice it would read as infinity. `denorm_min()` becomes `0.000000`, the same text as zero. Giving each value a name makes every trace distinct and avoids the conversion altogether, which suits a test whose comment relies on the sanitizers.

The test of the guard itself has a related weakness. Between the two runs it changes only the frequency, so a power chain that ran despite the guard would store the same `PowerAtFeedW` and the comparison could not reveal it. I change the power to 5 W along with the frequency and expect the power at the feed and the rated-power read-out to stay. The read-out must still say `1500 Watts`, which is the text the startup station gives elsewhere in the tests.

To be sure that the new comparison has teeth, I then restore the earlier frequency and run again. The power at the feed must now differ from the stored one, because 5 W has replaced the startup power. With the three refused frequencies of that loop, namely zero, -14.2 and NaN, this shows both sides: the change waits while the frequency is refused and takes effect once it is valid.

The same test expects no `hfBandItem` from a refused run, but its station is a dish, which has no band to name in the first place. The band-selecting cases are the right place for that check. After the G5RV or tri-band run has named its band and been recalculated on it, I set the frequency to zero and expect an empty outcome. Otherwise the window could select a band after a run that calculated nothing.

All the new expectations rest on documented behaviour: the guard keeps figures and read-outs, and a positive frequency goes through the pipeline. The remaining risk is that a zero or a one-range combination uncovers a real fault in the engine, which would be a useful finding and not a reason to relax the test. The added runs scan the aperture page more often, so the test takes longer, but the number of combinations stays small and fixed.

@@ -24,12 +24,22 @@
         const model::StationSettings before = t.s;
         const auto calls = t.w.log.size();
         t.s.FrequencyMHz = f;
+        // The power does not depend on the frequency, so it has to change as well to show that
+        // its figures are kept.
+        t.s.TransmitterPowerW = 5.0L;
         const engine::RunOutcome outcome = t.recalculate();
         EXPECT_FALSE(outcome.hfBandItem);
         EXPECT_EQ(t.w.log.size(), calls);
         EXPECT_EQ(t.s.WavelengthM, before.WavelengthM);
         EXPECT_EQ(t.s.ExclusionDistanceM, before.ExclusionDistanceM);
+        EXPECT_EQ(t.s.PowerAtFeedW, before.PowerAtFeedW);
         EXPECT_EQ(t.w.caption(Control::FrequencyReadout), "432.000 MHz");
+        EXPECT_EQ(t.w.caption(Control::RatedPowerReadout), "1500 Watts");
+
+        // The new power counts as soon as the frequency is valid again.
+        t.s.FrequencyMHz = before.FrequencyMHz;
+        t.recalculate();
+        EXPECT_NE(t.s.PowerAtFeedW, before.PowerAtFeedW);
     }
 }
 
@@ -190,6 +200,10 @@
         t.recalculate();
         EXPECT_EQ(t.w.caption(Control::FrequencyReadout), c.frequency);
         EXPECT_EQ(t.s.WavelengthM, 300.0L / t.s.FrequencyMHz);
+
+        // A run that the guard turns away names no band, even for these antennas.
+        t.s.FrequencyMHz = 0.0L;
+        EXPECT_FALSE(t.recalculate().hfBandItem);
     }
     // Other antennas name no band.
     TestEngine dipole(enginetest::lowGainStation());
@@ -213,36 +227,51 @@
     EXPECT_EQ(t.w.caption(Control::FrequencyReadout), "144.000 MHz");
 }
 
-// Every real field set to a hostile value, in every family and range: the run ends, writes no
-// out-of-range integer (the sanitizers watch this), and no read-out shows NAN or INF.
-TEST(Recalculate, HostileValuesNeverFail)
-{
-    const long double values[] = {std::numeric_limits<long double>::quiet_NaN(),
-                                  std::numeric_limits<long double>::infinity(),
-                                  -std::numeric_limits<long double>::infinity(),
-                                  std::numeric_limits<long double>::max(),
-                                  -1e30L,
-                                  0.0L,
-                                  -0.0L,
-                                  std::numeric_limits<long double>::denorm_min()};
+// Every real field set to a hostile value, in every family, with the given range flags: the run
+// ends, writes no out-of-range integer (the sanitizers watch this), and no read-out shows NAN or
+// INF. The frequency is the station's own or, when hostile too, the magnitude of the value
+// (432 MHz for NaN).
+void runHostileStations(bool vhfRange, bool hfRange, bool hostileFrequency)
+{
+    // Named for the trace: a double cannot tell max() from infinity or denorm_min() from zero.
+    struct HostileValue {
+        const char *name;
+        long double value;
+    };
+    const HostileValue values[] = {
+        {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<long double>::infinity()},
+        {"-infinity", -std::numeric_limits<long double>::infinity()},
+        {"max", std::numeric_limits<long double>::max()},
+        {"-1e30", -1e30L},
+        {"0", 0.0L},
+        {"-0", -0.0L},
+        {"denorm_min", std::numeric_limits<long double>::denorm_min()},
+    };
     for (int family = 0; family < 3; ++family) {
-        for (long double v : values) {
-            SCOPED_TRACE(std::to_string(family) + " " + std::to_string(static_cast<double>(v)));
+        for (const HostileValue &hostile : values) {
+            SCOPED_TRACE(std::to_string(family) + " " + hostile.name);
+            const long double v = hostile.value;
             model::StationSettings s = family == 0   ? enginetest::startupStation()
                                        : family == 1 ? enginetest::yagiStation()
                                                      : enginetest::lowGainStation();
             s.ApertureChartShown = true;
-            s.VhfRangeSelected = true;
-            s.HfRangeSelected = true;
+            s.VhfRangeSelected = vhfRange;
+            s.HfRangeSelected = hfRange;
+            const long double ownMHz = s.FrequencyMHz;
 #define ZR_HOSTILE(name) s.name = v;
 #define ZR_SKIP(name)
             ZR_STATION_FIELDS(ZR_HOSTILE, ZR_SKIP, ZR_SKIP, ZR_SKIP)
 #undef ZR_HOSTILE
 #undef ZR_SKIP
-            s.FrequencyMHz = std::isnan(v) ? 432.0L : std::fabs(v);
+            const long double hostileMHz = std::isnan(v) ? 432.0L : std::fabs(v);
+            s.FrequencyMHz = hostileFrequency ? hostileMHz : ownMHz;
             TestEngine t(s);
             t.view = {true, true, true, 7.5L, 7.5L};
+            const auto calls = t.w.log.size();
             t.recalculate();
+            // Only a run that gets past the guard puts the read-outs below to the test.
+            EXPECT_EQ(t.w.log.size() > calls, s.FrequencyMHz > 0.0L);
             t.recalculate();
             for (std::size_t i = 0; i < engine::ControlCount; ++i) {
                 const auto control = static_cast<Control>(i);
@@ -254,4 +283,30 @@
     }
 }
 
+// The frequency is hostile as well; the guard turns the two zeros away.
+TEST(Recalculate, HostileValuesNeverFail)
+{
+    runHostileStations(true, true, true);
+}
+
+// At the station's own frequency the zeros get past the guard too. With both flags set the
+// VHF-SHF feed loss applies, so each range is also run alone.
+TEST(Recalculate, HostileValuesNeverFailAtAUsableFrequency)
+{
+    struct Range {
+        const char *name;
+        bool vhf;
+        bool hf;
+    };
+    const Range ranges[] = {
+        {"VHF-SHF", true, false},
+        {"HF", false, true},
+        {"both ranges", true, true},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.name);
+        runHostileStations(range.vhf, range.hf, false);
+    }
+}
+
 } // namespace
